doesNameServerAnswer sends its question to each server just once, in a single UDP datagram. If that datagram or its reply gets lost on the way, a healthy name server is reported as not answering, although most of the two-second default wait was still available. On a weak wireless link that is a misleading diagnosis.

Please repeat the question to servers that are still silent while the time lasts: first after half a second, then at growing pauses so that slow servers are not flooded. A late reply to an earlier question must still count, and timeoutMs stays the limit for the wait.

The question goes out in one place today, the send call at the end of the isSent condition in asked. After that, the loop in doesNameServerAnswer only polls, with whatever is left of timeoutMs as its limit. UDP gives no delivery guarantee, so one lost datagram in either direction means that nothing arrives at all, and the poll simply runs until the time is up. The function then cannot tell a dead server from a lost packet.

This matters because of what the result is used for. The connection page calls the function with its list of servers and no timeout, so it gets the default of 2000 ms from the header. It stores the result in isNameAnswered, and probably tells the user that the name servers are silent when it is false. A diagnosis like that should not depend on a single packet, least of all on a bad link, which is where people are likely to look at such a page.

Raising the timeout does not help, because a longer wait for a lost datagram is still a wait for nothing. Sending several copies at the start is cheap, but losses tend to come in bursts, so copies sent together are likely to be lost together. Spreading the repeats over the time that is already being spent is the better use of it, and a caller of doesNameServerAnswer needs no new argument for that.

I choose a first pause of 500 ms and double it after each repeat. With timeoutMs at 2000, the question goes out at about 0, 500 and 1500 ms, and the next repeat would fall due at about 3500 ms, which is past the end. A fixed pause of 500 ms would send one more question in the same time, and it would keep up that rate for a caller with a much longer timeout. Doubling stays polite towards a server that is merely slow.

The repeat has to carry the same bytes as the first question, including the number. isAnswer compares the first numberSize bytes of the reply with those of the question, so a fresh number per repeat would turn a late reply to the first question into a mismatch. With the same number it does not matter which copy the server is replying to. Sending over the same connected socket also keeps the local port, so an earlier reply still reaches us.

Take a server whose first datagram is lost, with timeoutMs at 2000. Under the present lines the first poll gets about 2000 ms, nothing arrives, and the loop condition then fails, so the server counts as silent. Under the new lines the first poll gets 500 ms. After that askAgain sends the question again, putOff sets the next repeat to about 1500 ms, and the following poll gets about 1000 ms. If the second datagram gets through, its reply ends that poll early and the server counts as answering.

Now take a caller that passes 300. msUntilNext returns the smaller of 500 and 300, less the elapsed 0, so poll gets 300 just as it does now. No repeat is due before the end, and the question goes out once. A timeoutMs of 0 still skips the loop, because now starts at 0 and the condition is a strict comparison. In the other direction, a server that needs 700 ms for its reply gets a second question at 500 ms, and its reply to the first one is accepted at 700 ms.

A repeat can fail where the first send succeeded. On a connected UDP socket, send may report ECONNREFUSED left over from an earlier datagram, and that report clears the pending error, so the next poll might not see it any more. For that reason askAgain takes such a socket out of waits itself. Any other failure, such as a full send buffer, leaves the socket in place, because the reply to an earlier question may still be on its way. Since errno decides here, I include cerrno directly.

Taking sockets out at that point could leave waits empty, and poll with no descriptors would just sleep for the whole pause. So a round that repeats the question goes on to the next round instead of polling. The loop condition then checks waits again, and the clock is read again after the sends.

The clock handling needs some care as well. The present loop reads waited.elapsed() once in the condition and once more for the poll argument. If the time runs out between the two readings, the argument can become negative, which poll takes as no limit. With a second deadline in play I want one reading per round, so now serves the condition, isDue and msUntilNext alike. When poll is reached, now is below both timeoutMs and the next due time, so the argument is always positive. The pauses live in a small class, Repeats, so that the loop does not juggle two more counters, and asked shares sendQuestion with askAgain so that the send call exists once.

A test should use a local server that ignores the first datagram and replies to the second, and expect true with a timeout well above 500 ms. A second case should reply only to the first datagram, but after the repeat has arrived, to pin down that the number stays the same. It is also worth checking that a server that stays silent still gives false soon after timeoutMs, and that a timeout below 500 ms produces exactly one datagram. How the existing tests provide a server on port 53 still has to be checked before these are written.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
@@ -20,6 +21,10 @@
 constexpr size_t numberSize = 2;
 using Question = std::array<char, 17>;
 
+// A datagram can get lost, so the question is repeated while no answer comes: first after this
+// pause, then each time after a pause twice as long, so that a slow server is not flooded.
+constexpr qint64 firstPauseMs = 500;
+
 /// The question for the name servers of the root, with a number that the answer repeats.
 Question questionFor(quint16 number)
 {
@@ -28,6 +33,12 @@
         1, 0, // recursion is wanted
         0, 1, 0, 0, 0, 0, 0, 0, // one question
         0, 0, 2, 0, 1}; // the root, NS, Internet
+}
+
+/// Sends the question over a connected socket; when that fails, errno tells why.
+bool sendQuestion(int socket, const Question &question)
+{
+    return send(socket, question.data(), question.size(), MSG_NOSIGNAL) >= 0;
 }
 
 /// A socket over which the server was asked; closed when it could not be.
@@ -50,7 +61,7 @@
     // only datagrams from that server reach it; any failing step leaves isSent false.
     const bool isSent = socket.isOpen()
         && connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0
-        && send(socket.get(), question.data(), question.size(), MSG_NOSIGNAL) >= 0;
+        && sendQuestion(socket.get(), question);
     return isSent ? std::move(socket) : FileDescriptor();
 }
 
@@ -63,6 +74,39 @@
     return size > ssize_t(numberSize)
         && std::equal(question.begin(), question.begin() + numberSize, answer.begin());
 }
+
+/// Repeats the question, with the same number, so that a late answer to an earlier one counts too.
+void askAgain(std::vector<pollfd> &waits, const Question &question)
+{
+    // Sending can report that an earlier question was refused, and poll would not tell it again,
+    // so that socket is dropped here. After any other failure the answer to an earlier question
+    // may still come.
+    const auto isRefused = [&question](const pollfd &wait) {
+        return !sendQuestion(wait.fd, question) && errno == ECONNREFUSED;
+    };
+    waits.erase(std::remove_if(waits.begin(), waits.end(), isRefused), waits.end());
+}
+
+/// When the question is to be repeated; all times are milliseconds since the wait began.
+class Repeats
+{
+public:
+    bool isDue(qint64 now) const { return now >= m_due; }
+
+    /// Sets the next repeat, after a pause twice as long as the last one.
+    void putOff(qint64 now)
+    {
+        m_pause *= 2;
+        m_due = now + m_pause;
+    }
+
+    /// The time from now to the next repeat, or to the end when that comes first.
+    int msUntilNext(qint64 now, qint64 end) const { return int(std::min(m_due, end) - now); }
+
+private:
+    qint64 m_pause = firstPauseMs;
+    qint64 m_due = firstPauseMs;
+};
 
 } // namespace
 
@@ -84,10 +128,17 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // Each round waits only for the time still left; the loop ends early once every socket has
-    // been dropped.
-    while (!waits.empty() && waited.elapsed() < timeoutMs) {
-        poll(waits.data(), waits.size(), timeoutMs - int(waited.elapsed()));
+    Repeats repeats;
+    // Each round reads the clock once and waits for the next repeat or the end, whichever comes
+    // first; the loop ends early once every socket has been dropped.
+    for (qint64 now = 0; !waits.empty() && now < timeoutMs; now = waited.elapsed()) {
+        if (repeats.isDue(now)) {
+            askAgain(waits, question);
+            repeats.putOff(now);
+            // There may be no socket left to wait for, so the condition is checked first.
+            continue;
+        }
+        poll(waits.data(), waits.size(), repeats.msUntilNext(now, timeoutMs));
         for (pollfd &wait : waits) {
             if (wait.revents == 0) {
                 continue;
